The auto-loader reads a load-path entry only as a directory that holds the module's file, so `lib` finds `Physics` at `lib/Physics` and nowhere deeper. A project that gives each module its own directory, such as `lib/Physics/main`, needs a hand-written `require` for every module.

Let a load-path entry say where the module name goes: in `lib/?/main`, each single `?` becomes the name. Entries without a `?` must resolve as they do today. A directory whose real name contains `?` must stay reachable by writing `??` for that character, and this new spelling is an accepted change for such entries.

The loop in `autoload_member` turns each load-path entry into a file path with `join_path(path->items.data[i], name)` and hands the result to `require_source`. `join_path` puts a slash and then the name after the directory, so the module name can only be the last component of the path. A layout in which each module owns a directory and has a fixed entry file cannot be described by any entry. The load path is the natural place to describe it, because that is where a project already says where its modules are.

Take the entry `lib/?/main` and the name `Physics`. Today the loop asks for `lib/?/main/Physics`, which is a directory nobody has, so the entry finds nothing. With the new `module_path`, the mark is at index 4. The function copies `lib/`, appends `Physics`, and then appends the remaining five characters, `/main`. The loop asks for `lib/Physics/main`, and `require_source` adds the endings `.keloc` and `.kelo` to that as it does for any other module.

One alternative is to try a second fixed location, such as the name repeated as a directory and a file, whenever the plain file is missing. That would make every miss on every entry probe more files, and it would settle one layout for all projects. A mark inside the entry is opt-in: a load path that does not use it probes the same files as before. It also covers more shapes, for example `scripts/?_module`, without further rules in the loader.

I also keep this out of `require_source`. The built-in `require` and `require_source` functions pass a script's own path straight to it, and a `?` there has no module name to stand for. The substitution needs both the entry and the name, and the auto-loader loop is where the two meet. So the loop calls `module_path` instead of `join_path`, and what follows, including the `is_code` test and the handling of a pending exception, stays as it is.

Existing load paths must not shift. `module_path` remembers in `start` the first character it has not copied yet, and `start` leaves 0 only when a mark has been seen. If it is still 0 after the scan, the function returns `join_path(entry, name)` with the original entry, which is the very call the loop makes now. An entry that is not a string goes to `join_path` at once, before its characters are looked at, so it also resolves as before.

The one kind of entry that changes meaning is a directory whose real name contains a `?`. Such names are legal on some systems, so I want a way to keep writing them. A doubled mark is free for this, because the module name twice in a row with nothing between is not a useful path. For `lib/what??`, the loop sees the pair at indices 8 and 9, copies the nine characters `lib/what?`, and skips the second mark. No name has been filled in, so `named` is false and the result goes through `join_path`, which gives `lib/what?/Physics`. Under the present code that directory is written `lib/what?`; from now on that spelling is a pattern and gives `lib/whatPhysics`. That is the visible cost, and the comment above `autoload_member` shows the doubled form.

Runs of marks need a fixed reading, and scanning from left to right gives one. In three marks in a row, the first two form a plain `?` and the third becomes the name. A mark at the very end of the entry, unless it is the second of a pair, is always single, because the test for a doubled mark checks `i + 1 < n` before it reads the next character. An entry that is just `?` gives the bare name.

Comparing single bytes is safe for non-ASCII directory names in UTF-8, because every byte of a multi-byte character there is 128 or above and cannot equal `?`. The pointer from `string_chars` also stays valid: for a short inline string it points into the value itself, and `entry` is a reference to an element of the array the loop walks, which nothing touches while the path is built.

The comment on `is_module_name` says that no member name reaches another directory. With a pattern, a name can select a directory, although only at the place the entry marks. I reword the comment to say that. The character rule itself stays as it is, and since it admits no `?`, a module name can never introduce a mark of its own.

A test should use a temporary directory with a module at `Physics/main.kelo` and check that a `?` entry defines the member from it. It should also check that a plain directory entry still finds `Physics.kelo`, that a pattern with no matching file falls through to the next entry, and that a directory with a real `?` in its name is found through the doubled form. The last case probably has to be skipped on systems that forbid the character in file names.

@@ -36,6 +36,10 @@
 
 constexpr char k_magic[4] = {'k', 'e', 'l', 'o'};
 
+// Stands for the module name in an entry of the load path; doubled, it
+// stands for the character itself.
+constexpr char k_name_mark = '?';
+
 // The native stream a value holds, or null: every stream kind destroys
 // through the stream operations.
 Stream* native_stream(const Any& v) {
@@ -91,13 +95,44 @@
   return string_concat(string_concat(directory, make_string("/", 1)), name);
 }
 
+// The path of a module, without its suffix, under one load-path entry.
+// Each single k_name_mark of the entry becomes the name; an entry without
+// one is a directory, and the name is joined to it.
+Any module_path(const Any& entry, const Any& name) {
+  if (!is_string(entry)) return join_path(entry, name);
+  uint32_t n = string_length(entry);
+  const char* s = string_chars(entry);
+  Any path = empty_string();
+  bool named = false;
+  uint32_t start = 0;  // the first character not yet copied
+  for (uint32_t i = 0; i < n; ++i) {
+    if (s[i] != k_name_mark) continue;
+    // The first of two marks is copied with the text before it, the
+    // second is stepped over.
+    bool doubled = i + 1 < n && s[i + 1] == k_name_mark;
+    uint32_t end = doubled ? i + 1 : i;
+    path = string_concat(path, make_string(s + start, end - start));
+    if (doubled) {
+      ++i;
+    } else {
+      path = string_concat(path, name);
+      named = true;
+    }
+    start = i + 1;
+  }
+  if (start == 0) return join_path(entry, name);
+  path = string_concat(path, make_string(s + start, n - start));
+  return named ? path : join_path(path, name);
+}
+
 Any with_suffix(const Any& name, const char* suffix) {
   return string_concat(name, make_string_cstr(suffix));
 }
 
 // A module name the auto-loader may turn into a file path: letters,
-// digits and underscores only, so that no member name reaches another
-// directory, an absolute path or a name cut short by a zero byte.
+// digits and underscores only, so that no member name reaches a directory
+// other than those the load path marks out for it, an absolute path or a
+// name cut short by a zero byte.
 bool is_module_name(const Any& name) {
   if (!is_string(name)) return false;
   uint32_t n = string_length(name);
@@ -263,6 +298,12 @@
 
 // ---- the auto-loader ---------------------------------------------------------------
 
+// Where an entry of the load path looks for a module Foo (require_source
+// adds the suffixes):
+//   "lib"         lib/Foo       a directory of modules
+//   "lib/?/main"  lib/Foo/main  a pattern, the mark replaced by the name
+//   "lib_??"      lib_?/Foo     a doubled mark, a plain '?'
+// One load path may mix these forms; its entries are tried in order.
 Any autoload_member(AutoLoader* loader, const Any& name_value, const Any& key,
                     int32_t accessibility, bool* no_cache) {
   *no_cache = true;
@@ -281,7 +322,7 @@
   Any found = k_undefined;
   Array* path = to_array(path_copy);
   for (uint32_t i = 0; i < path->items.size; ++i) {
-    Any module = require_source(join_path(path->items.data[i], name));
+    Any module = require_source(module_path(path->items.data[i], name));
     if (!is_code(module)) {
       if (has_pending_exception() && keep_compile_error()) break;
       continue;
